Reading a version manifest gives up at the first faulty file record. If several records have too few fields or a bad size, the log names one of them, and the next appears only after that one is repaired and the manifest is read again. One read should report the faulty file records together, with the record numbers and wording used today, and say how many there are when there is more than one. A text that is faulty throughout must not flood the log. A manifest with any faulty record must still be refused as a whole.

The loop over the file records checks two things for each record: that it has at least three fields, and that the third field is a size that fits 32 bits. When either check fails, the loop writes one error line and returns a null manifest on the spot. The refusal is right, but the early return also means that no later record is examined.

That hurts whoever has to repair the manifest. Take a text with the version line `1.0.3` followed by the records `a,m1,12x`, `b,m2,5` and `c,m3`. Under the present code the log receives "versions.csv record 2: size is not a 32-bit unsigned number: 12x", and the read ends. Nothing says that record 4 is broken too. Only a second read, after record 2 is repaired, shows that record 4 has fewer than three fields.

The checks do not depend on each other from one record to the next. Each record is already split into fields when the loop reaches it, so a bad size in record 2 tells nothing false about record 4. Going on after a fault therefore cannot produce misleading follow-up errors, which is the usual reason for a parser to stop early. Replacing the two returns with `continue` is enough to reach the remaining records.

Refusing the manifest has to stay. Skipping the bad records and returning the rest would be a tempting extension, but it would be wrong: a manifest that silently lacks entries looks valid to a comparison, and the missing files would simply not be downloaded. So after the loop I ask whether any record was faulty and return null in that case, exactly as callers get today.

Reporting without a bound would cause a new problem. The text may come from a server, and it is not certain to be a manifest at all; an error page split into lines could be faulty in every record. Today such a text costs one error line, and it should not cost thousands. I give the first ten faulty records a line of their own and only count the others. Ten is a judgement: it is enough to show a pattern, and it still fits on a screen.

The counting and the limit belong together, so I put them into a small helper class, `RecordFaults`, in the unnamed namespace. Its `Add` increments the count first and then writes the line only while the count is at most `kMaxReportedFaults`. The alternative is a bare counter in the loop, but then the limit test would have to stand at both failure sites, and the two could drift apart. Nothing outside this source file needs to know the class, so the public interface stays as it is.

Once the loop ends, more than one fault produces a closing line with the total. For the example above, the new code writes the same line for record 2, then "versions.csv record 4 has fewer than three fields", and finally "versions.csv: 2 of 3 file records are faulty". The second number leaves out the version line, because it counts the records that should describe files. The return value is null, as before.

A manifest with exactly one faulty record gets no closing line. Its own error line already says everything, and its log output stays what it is today, down to the text. I keep both existing messages unchanged, including the numbering that makes the first file entry record 2, because a log search or a test may probably rely on them. The common prefix with the record number simply moves into `Add`.

The limit needs care at its edge. With ten faulty records there are ten lines and a plain total, since nothing was held back. With eleven there are still ten lines, and the total adds "; only the first 10 are listed". A text of 41 one-field records has one version line and 40 faulty file records; it now yields lines for records 2 to 11 and then "versions.csv: 40 of 40 file records are faulty; only the first 10 are listed". That is eleven lines in place of one, but never more than eleven from these records, however long the text is.

A record is counted once even if several things are wrong with it, because the field check continues with the next record before the size is looked at. This order is also necessary for safety, since `record[2]` exists only when there are at least three fields. After the first fault the manifest can no longer be returned, so building further entries would be wasted work. I therefore skip that step for the good records that follow and let the loop do nothing but check them.

A side effect on valid manifests is welcome. The present loop builds the string `where` for every record, although only a failing record uses it. With the prefix built inside `Add`, a valid record no longer pays for that string. What a valid manifest yields does not change: with no faults, the new test in the loop is false, each entry is added as before, and the function reaches `return info`. The number of file records is now a named value, `entryCount`, because both the `reserve` call and the total need it.

A test should pin down the mixed example with both kinds of fault, checking the null result, the two record lines and the total. A second one should use a single faulty record and expect exactly one error line. Two more should sit on either side of the limit, with ten and eleven faulty records, and check both the number of lines and whether the total mentions the limit. Last, a good record after a faulty one should produce no error line, which shows that continuing does not invent faults.

@@ -4,6 +4,9 @@
  * looks up each target entry in this manifest's index. The resulting queue holds the target's own
  * shared entries, so a change to a queued entry shows in the target too. UpdateVersion uses the
  * same lookup to carry per-entry versions forward from an older manifest.
+ *
+ * One faulty file record refuses the whole manifest, but the read still checks the records after
+ * it, so that a single pass reports them together (see RecordFaults).
  */
 #include "boot/VersionInfo.h"
 
@@ -15,6 +18,10 @@
 
 namespace Orvane {
 namespace {
+
+/// How many faulty records of one manifest get an error line of their own. Further ones are only
+/// counted: a text that is no manifest at all can be faulty in every record.
+constexpr std::size_t kMaxReportedFaults = 10;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +52,36 @@
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+/// The faulty file records met in one read of a manifest. Counts them all and writes an error line
+/// for each of the first kMaxReportedFaults.
+class RecordFaults {
+public:
+    /// `number` is the record's number as reported; `problem` follows it in the line without a
+    /// separator, so it brings its own space or colon.
+    void Add(std::size_t number, const std::string& problem) {
+        // Counted even when no line is written, so that the total is right.
+        ++count;
+        if (count <= kMaxReportedFaults)
+            Engine::Log::Error("versions.csv record " + std::to_string(number) + problem);
+    }
+
+    bool Any() const { return count != 0; }
+
+    /// Writes how many of the `entryCount` file records are faulty. A single fault gets no total,
+    /// since its own line already says everything.
+    void LogTotal(std::size_t entryCount) const {
+        if (count < 2) return;
+        std::string total = "versions.csv: " + std::to_string(count) + " of " + std::to_string(entryCount) +
+                            " file records are faulty";
+        if (count > kMaxReportedFaults)
+            total += "; only the first " + std::to_string(kMaxReportedFaults) + " are listed";
+        Engine::Log::Error(total);
+    }
+
+private:
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -186,21 +223,27 @@
     Engine::Log::Info((source == ManifestSource::DataFolder ? "本地版本" : "remoteVersion = ") + info->version);
 
     // The empty case has returned above, so the subtraction cannot wrap round.
-    info->infoList.reserve(records->size() - 1);
+    const std::size_t entryCount = records->size() - 1;
+    info->infoList.reserve(entryCount);
+    RecordFaults faults;
     for (std::size_t i = 1; i < records->size(); ++i) {
         ManifestCsv::Record& record = (*records)[i];
         // Counted from one with the version line as record 1, so the first file entry is reported
         // as record 2.
-        const std::string where = "versions.csv record " + std::to_string(i + 1);
+        const std::size_t number = i + 1;
+        // A fault does not end the loop: records do not depend on each other, so the ones after it
+        // can still be checked.
         if (record.size() < 3) {
-            Engine::Log::Error(where + " has fewer than three fields");
-            return nullptr;
+            faults.Add(number, " has fewer than three fields");
+            continue;
         }
         const std::optional<std::uint32_t> size = ParseSize(record[2]);
         if (!size) {
-            Engine::Log::Error(where + ": size is not a 32-bit unsigned number: " + record[2]);
-            return nullptr;
+            faults.Add(number, ": size is not a 32-bit unsigned number: " + record[2]);
+            continue;
         }
+        // After a fault the manifest is refused anyway, so only the checks above still matter.
+        if (faults.Any()) continue;
         std::string entryVersion;
         // A fourth field that is present but empty stays empty, even for the data folder; only a
         // missing one takes the manifest's version.
@@ -209,6 +252,12 @@
         info->AddFileInfo(std::make_shared<VersionFileInfo>(std::move(record[0]), std::move(record[1]), *size,
                                                             std::move(entryVersion)));
     }
+    // Never a manifest without its faulty records: a comparison would take the gaps for files that
+    // the manifest does not have.
+    if (faults.Any()) {
+        faults.LogTotal(entryCount);
+        return nullptr;
+    }
     return info;
 }
 
